On Windows, RealRegularFileSize gives the size of a symbolic link itself, normally 0, instead of the size of the file it leads to. A linked file should report its target's size, and a link that leads to no regular file should count as missing, so that checks judge the file that is really read.

RealRegularFileSize takes everything from GetFileAttributesExA, which does not follow symbolic links: it describes the link. A link to a file passes the check for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and the function then returns the link's own size, which is normally 0. The contract promises the size of the regular file, or -1 when there is none. A program that opens the same name gets the target, so the answer is wrong in both directions: a good file looks empty, and a dangling link looks like an existing file.

The attributes already carry FILE_ATTRIBUTE_REPARSE_POINT for a link, so I use that bit to decide when a second look is needed. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileSizeEx on the resulting handle gives the target's size. I could open every name this way, but then an ordinary file would depend on an open that it does not need today. Resolving the link's path by hand would be more code for what the system does on opening.

I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another program has open should not normally get in the way. A directory link carries the directory attribute and still gives -1 before the new branch. A file link that points at a directory fails to open, because FILE_FLAG_BACKUP_SEMANTICS is not passed, and so also gives -1. The GetFileType check turns away targets that are not disk files. Other kinds of reparse point take the same route, and one that cannot be opened now counts as missing.

For a link to a file of 16777216 bytes, the present lines give 0 and the new ones give 16777216. For a link whose target has been deleted, they give 0 and -1 respectively. A test should pin down both cases, plus an ordinary file whose size stays as it is. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -47,6 +47,19 @@
   return kLockTaken;
 }
 
+// The size of the file that the link `name` leads to, or -1 when it leads to
+// no regular file.
+long long LinkedFileSize(const char* name) {
+  HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  return known ? size.QuadPart : -1;
+}
+
 }  // namespace
 
 LockResult RealLockFolder(const char* name) { return TakeFileLock(name); }
@@ -70,6 +83,10 @@
   if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return -1;
+  }
+  // Of a symbolic link, `data` tells the link's own size, not its target's.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return LinkedFileSize(name);
   }
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
